The init string test only covers a scanner whose reply can be read from the start. When the reply ends properly, the test checks only that fewer than 100 reads were made, so it would pass even if the final '.' was never taken. Please cover slow scanners too: a complete reply that arrives only after many empty reads, one that arrives in the hundredth read, and a late reply that never ends. For each reply, check what was actually received and that pauses fall only between reads, because slow devices depend on this limit.

The test sends the init string twice, once with the simulated scanner adding its final '.' and once without it. `CountingSerialPort` increments a counter and passes each text read straight to `CSerialPort::read`. So the reply is available to the reader as soon as the simulator has written it, and nothing in the test can make it arrive later.

The check for the complete reply is also weak. With the mark, the only condition on the reads is `EXPECT_LT(process.reads.load(), 100)`. That holds for 5 reads, but also for 0 reads, and it says nothing about whether the '.' was received. The pauses are compared with 99 only in the branch without the mark, so an extra pause after a successful reply would go unnoticed.

The case without the mark is much stronger: it demands exactly 100 reads and 99 pauses. It already catches a reader that gives up at an empty read, because such a reader would stop early there too. What it cannot catch is a reader that starts counting its hundred reads only when the first byte arrives. With an immediate reply the two ways of counting give nearly the same number, and a late reply is what separates them clearly.

I want to control lateness by number of reads, not by time. A delay in the simulator would have to be matched against the length of the process's pauses, and the resulting read count would depend on the machine. The port already sees every text read, so it can let the first `silentReads` of them find nothing. `CFlashProcess` is documented to collect the reply in at most 100 reads, so reads are the unit that matters here.

A silent read clears the text and returns 0. `CSerialPort` is documented to answer at once with what has arrived in its read mode 0, so an empty successful read is what a quiet line should look like to the caller. The silent read must not call the base class and throw the result away, because that would consume bytes of the reply. By leaving the port alone, the reply stays queued for the first read that is passed through.

The port also appends what each real read returned to a string owned by `SeamProcess`. It has to live there because `createInitStringPort` hands out the port, and the process probably deletes it before `sendInitString` returns. The counter is already passed by reference for the same purpose. `silentReads` becomes a plain member with the default 0, so the constructor stays as it is and other uses of `SeamProcess` get a port that behaves as before.

In the test itself I replace the loop over a `bool` with a small table holding a name, the mark and the number of silent reads. The two present cases stay in it with 0 silent reads. The new ones are the mark after 40 silent reads, the mark after 99 silent reads, and no mark after 40 silent reads. A separate test would have to repeat the scanner, the port name lookup and the line settings for no benefit.

Take the mark with 40 silent reads. The present lines cannot express this case at all: the closest one is the mark with an immediate reply, which passes for any count from 0 to 99. With the new lines the first 40 reads return an empty text, so the count must be above 40 and below 100. If the whole reply is waiting by then, read 41 takes it and there are 40 pauses. I check the range and not exactly 41, because the simulator answers on its own thread and I do not want to depend on when it is scheduled.

Now take the mark with 99 silent reads. Reads 1 to 99 find nothing and read 100 takes the reply, so the counts are 100 reads and 99 pauses. Those are the same numbers as for a reply that never ends, so the counts alone cannot show that the last read was used. The collected text can: it must end with '.', whereas the reply without the mark must not. This is the main reason for keeping the text as well as the count.

For the late reply without the mark, a budget that includes the silent reads gives 100 reads and 99 pauses. A reader that started its budget at the first byte would reach about 140 reads and fail. In every case I also require one pause fewer than reads, which now covers the complete replies too. The existing checks on 100 and 99 remain, and `sendInitString` must still return true each time.

One thing that still depends on time is the case with 99 silent reads, where the whole reply has to be in the port by the hundredth read. The present case with the mark already requires the reply to arrive within the first 99 reads, so the new case gives the simulator no less time than that. The pauses still happen during the silent reads, because the process cannot tell a silent read from a quiet line.

I leave complete silence out of the table. `CFlashProcess` is documented to fail when the port cannot be made or opened, so an empty reply probably counts as sent, but that is a separate question from a late one. Finally, two comments need to change with the test: the summary at the top of the file and the one above the test should both describe late replies, and the latter should say that reading stops at the read that takes the '.'.

@@ -1,7 +1,8 @@
 // The update's init string and its failures, through the flash process's
-// port seam: a reply that never ends costs 100 reads and still counts as
-// sent; a port that cannot be opened fails the update with its own text and
-// switches a point-of-sale scanner's mode off again.
+// port seam: a reply that comes late is waited for up to the hundredth read;
+// one that never ends costs 100 reads and still counts as sent; a port that
+// cannot be opened fails the update with its own text and switches a
+// point-of-sale scanner's mode off again.
 #include "FirmwareFixture.h"
 
 #include "api/CFirmwareUpdaterHelper.h"
@@ -19,19 +20,34 @@
 
 namespace {
 
-// A serial port that counts its text reads.
+// The most reads the init string's reply gets.
+constexpr int kMostReads = 100;
+
+// A serial port that counts its text reads and keeps what they took. The
+// first `silentReads` of them find nothing; what has arrived meanwhile stays
+// in the port for the read after them.
 class CountingSerialPort : public CSerialPort {
 public:
-    explicit CountingSerialPort(std::atomic<int>& reads) : m_reads(reads) {}
+    CountingSerialPort(std::atomic<int>& reads, std::string& reply, int silentReads)
+        : m_reads(reads), m_reply(reply), m_silentReads(silentReads)
+    {
+    }
     int read(std::string& text) override
     {
-        ++m_reads;
-        return CSerialPort::read(text);
+        if (++m_reads <= m_silentReads) {
+            text.clear();
+            return 0;
+        }
+        const int result = CSerialPort::read(text);
+        m_reply += text;
+        return result;
     }
     using CSerialPort::read;
 
 private:
     std::atomic<int>& m_reads;
+    std::string& m_reply;
+    const int m_silentReads;
 };
 
 // A port that cannot be opened.
@@ -49,12 +65,16 @@
     explicit SeamProcess(InitPort kind) : m_kind(kind) {}
     std::atomic<int> reads{0};
     std::atomic<int> pauses{0};
+    // The counting port's: how many reads find nothing at first, and the
+    // text the later ones took.
+    int silentReads = 0;
+    std::string reply;
 
 protected:
     InterfacePort* createInitStringPort(int) override
     {
         switch (m_kind) {
-        case InitPort::counting: return new CountingSerialPort(reads);
+        case InitPort::counting: return new CountingSerialPort(reads, reply, silentReads);
         case InitPort::unopenable: return new UnopenablePort();
         case InitPort::none: return nullptr;
         }
@@ -75,8 +95,10 @@
 using FirmwareInitString = FakeFirmwareTest;
 
 // The library's default init string, answered with or without its final
-// '.': with it one read takes the reply; without it the reply is read 100
-// times (99 pauses between), and the string counts as sent either way.
+// '.', at once or only after reads that found nothing: with it the reading
+// stops at the read that takes it, the hundredth at the latest; without it
+// the reply is read 100 times, the silent reads included. The pauses lie
+// between the reads, and the string counts as sent in each case.
 TEST_F(FirmwareInitString, AReplyWithoutItsMarkCostsAHundredReads)
 {
     vxsim::FlashableOptions options;
@@ -95,11 +117,23 @@
     line.dcb.Parity = NOPARITY;
     line.dcb.StopBits = ONESTOPBIT;
 
-    for (const bool mark : {true, false}) {
-        SCOPED_TRACE(mark ? "with the mark" : "without the mark");
-        scanner.setInitStringMark(mark);
+    const struct {
+        const char* name;
+        bool mark;
+        int silentReads;
+    } cases[] = {
+        {"with the mark", true, 0},
+        {"with the mark, late", true, 40},
+        {"with the mark, in the last read", true, kMostReads - 1},
+        {"without the mark", false, 0},
+        {"without the mark, late", false, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanner.setInitStringMark(c.mark);
         const int before = scanner.initStrings();
         SeamProcess process(InitPort::counting);
+        process.silentReads = c.silentReads;
         ASSERT_TRUE(process.setVXFlashDllFile(stringToWString(fakeTemplate(2).flashDllFolder + "/libVXFLASH02.so")));
         process.setInterfaceValue(CIF_RS232);
         process.setPortFileNameValue(port.c_str());
@@ -108,11 +142,15 @@
         EXPECT_EQ(process.initString(), "\x16M\rVISMN42.");
         EXPECT_TRUE(process.sendInitString());
         EXPECT_TRUE(waitUntil([&] { return scanner.initStrings() == before + 1; }));
-        if (mark) {
-            EXPECT_LT(process.reads.load(), 100) << "read until the mark came";
+        EXPECT_GT(process.reads.load(), c.silentReads);
+        EXPECT_EQ(process.pauses.load(), process.reads.load() - 1) << "a pause between two reads only";
+        ASSERT_FALSE(process.reply.empty());
+        EXPECT_EQ(process.reply.back() == '.', c.mark);
+        if (c.mark && c.silentReads < kMostReads - 1) {
+            EXPECT_LT(process.reads.load(), kMostReads) << "read until the mark came";
         } else {
-            EXPECT_EQ(process.reads.load(), 100);
-            EXPECT_EQ(process.pauses.load(), 99);
+            EXPECT_EQ(process.reads.load(), kMostReads);
+            EXPECT_EQ(process.pauses.load(), kMostReads - 1);
         }
     }
 }
